When a save replaces an existing regular file, the new file keeps the permission bits but belongs to whoever saved it. A user can lose access to a private file after an administrator saves it. Carry over owner and group where the system permits; a refusal must not fail the save.

FileReplacement::write stats the target and, if it is a regular file, copies its mode bits to the temporary file with fchmod. Nothing there copies st_uid or st_gid, although target_info already holds both. The replacement is a new inode, so it keeps the owner and group it received at creation, and the carried-over mode bits then apply to different people. Both document saves and the settings store go through this class, so either can change a file's ownership this way.

Suppose root saves a file with owner 1000, group 1000 and mode 0600. Today the replacement probably ends up as 0:0 with mode 0600, and user 1000 can no longer open it. With ownership carried over, it is 1000:1000 with mode 0600. Now suppose user 1001, a member of group 50, saves a file owned by 1000:50 with mode 0664 in an ordinary folder. Today the result has user 1001's primary group. An unprivileged process cannot hand the file to user 1000, but it can set group 50, so the result becomes 1001:50 and the group's members keep their write access.

That second case is why I try fchown twice: first with owner and group together, then with an owner of -1, which leaves the owner alone and changes only the group. A single combined call would lose the group whenever the owner is refused. I ignore a failure of both calls, because returning it through system_failure would break saves that work today, for example by a user who may write in the folder but does not belong to the file's group. The fchown has to come before fchmod, since a change of ownership can clear the set-user-ID and set-group-ID bits. This order assumes that a process allowed to give files away may also change their mode afterwards, which is the usual case for root; otherwise fchmod fails and write reports it.

A target that does not exist or is not a regular file still skips the whole step, so a new file keeps its ownership from creation. A test without privileges can give the target one of the user's supplementary groups and check that the group and the mode survive the replacement. The change of owner needs a test that runs as root. A further check should pin down that write still succeeds when fchown is refused.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// Gives an open file the owner and group of `target`, as far as the system allows. Giving a file
+// to another user takes privileges, while its owner may pass it to any group they belong to, so
+// the group is tried alone (-1 leaves the owner as it is) when both together are refused. A
+// refusal of that too is no error: the content matters more than whom the file belongs to.
+void keep_ownership(int fd, const struct stat& target) {
+  for (const uid_t owner : {target.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, target.st_gid) == 0) return;
+}
+
+}  // namespace
 
 std::optional<std::string> parent_directory(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -121,10 +134,13 @@
 Status FileReplacement::write(std::string_view content) {
   struct stat target_info {};
   // The mask drops the file type and keeps the mode bits; fchmod applies them regardless of the
-  // umask. Without a target, the mode from creation stays.
-  if (::stat(target_.c_str(), &target_info) == 0 && S_ISREG(target_info.st_mode) &&
-      ::fchmod(fd_, target_info.st_mode & 07777) != 0)
-    return system_failure(errno);
+  // umask. Without a target, the mode, owner and group from creation stay.
+  if (::stat(target_.c_str(), &target_info) == 0 && S_ISREG(target_info.st_mode)) {
+    // Before the mode, since a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    keep_ownership(fd_, target_info);
+    if (::fchmod(fd_, target_info.st_mode & 07777) != 0) return system_failure(errno);
+  }
   while (!content.empty()) {
     const ssize_t written = options_.calls.write(fd_, content.data(), content.size());
     if (written < 0) {
